The binding tests for the basic change sequence, a widget destroyed early, a value destroyed first and a change from another thread subscribe through bindValue alone. onChange makes the same promises about lifetime and thread, and adds one of its own, that it does not run at subscription, so a regression there could slip through. Please have those four situations check onChange as well. Also cover two gaps: notifications from setAlways and mutate that leave the value equal must still arrive, and destroying one widget must leave another widget's subscription to the same value working.

The four tests concerned each subscribe to an Observed<int> in one way only, through bindValue. That call applies the current value at once and then again after each notification. onChange is the other entry point of the binding header. It takes a signal instead of an observable, passes no value to its slot, and does not run the slot when subscribing. None of these four tests calls it, so its own promises about order, lifetime and threads go unchecked there.

In the program today, bindValue applies the value and then hands the rest to onChange, so onChange is exercised indirectly. That is an accident of the implementation and not something these tests state. If bindValue later gets its own subscription code, and onChange begins to run its slot once at the start, the four tests could stay green while users of onChange see different behaviour. I want each promise checked against the function that makes it.

I prefer to place an onChange subscription next to the existing bindValue one, instead of copying each test into an onChange version. The set-up is the same: one value, one label, one series of changes. With both subscriptions on the same label, the difference between them is visible in a single test. It also puts two subscriptions on one widget, which these four tests do not try at present. The existing checks stay exactly as they are.

The basic sequence shows the difference best. The value starts at 3 and is then set to 4, to 4 again and to 5. Under the present lines, seen ends as 3, 4, 5, and nothing records what a plain change slot would have observed. Under the new lines, a second vector, readBack, is empty right after onChange returns and ends as 4, 5. The initial 3 is missing because onChange skips the first call, and the second 4 is missing because set does not notify for an equal value.

I let that slot read value.get() and store the result instead of only counting. A counter would reach 2 even if the signal fired before the new value was stored. Reading the value back gives 4 and 5 only if storage comes first, which is what Observed promises its observers. The cost is one vector in place of an integer, and a failure message then shows the values themselves.

For the widget that goes away, the lifetime matters more than the count. The test expects calls to stay at 1 after value.set(1) and value.set(2), and slotCount to be 0. I add a changes counter that must stay at 0, but that alone would also pass if onChange had never subscribed at all. So I check, while the label still exists, that slotCount is 2. The later 0 then proves that two real slots were removed, not that one was never there.

The comment in that test speaks of a single binding and a single slot, which stops being true with two subscriptions. I reword it to say that both subscriptions end with the label, that calls stays at 1 and changes at 0, and that the slots themselves are removed. The changes counter has to be declared outside the inner block, beside calls, because it is read after the label is gone.

When the observable is destroyed first, the danger lies in the label's destructor, which disconnects subscriptions whose signal no longer exists. A Connection holds only weak references to the signal's state, so this should be harmless for any number of subscriptions. Adding an onChange with an empty slot is enough here. The test has no value to compare, and its worth is that the label's end completes cleanly with two stale connections instead of one.

The other-thread test needs the most care. After the thread that runs set(7) has been joined, threads still has size 1, from the immediate application. The new changeThreads vector must be empty at that point, since onChange made no first call and the notification is only queued. After processEvents, threads has size 2 and changeThreads has size 1, with changeThreads[0] equal to app.thread(). I assert the size before indexing, so a missing delivery fails cleanly instead of reading past the end.

The second half of that test queues a change with set(8) and destroys the label before the event queue runs. For onChange the expected outcome is that changeThreads stays at 1. The queued call must be dropped with its receiver, just as for bindValue. Nothing here depends on timing, because both threads are joined before the main thread processes events, and both vectors are written only on the main thread.

Two situations deserve tests of their own. Observed notifies unconditionally from setAlways and mutate, so a binding must not filter equal values itself. Starting at 3, setAlways(3) followed by a mutate that does nothing should leave seen as 3, 3, 3 and changes at 2. A further mutate that increments the value then gives 3, 3, 3, 4 and 3. If someone added a comparison inside the binding to save repaints, this test would fail and show that the notification contract had been altered.

The last test gives two labels a subscription to the same value. After value.set(1), each counter is 1. Then one label is destroyed and value.set(2) runs, so the surviving counter becomes 2, the other stays at 1, and slotCount is 1. This guards against a disconnect that removes too much, which a test with one widget cannot notice because an empty slot list is exactly what it expects. All of this uses functions that already exist, and only the tests change.

@@ -35,27 +35,74 @@
         seen.push_back(v);
         label.setText(QString::number(v));
     });
+    // The slot reads the value itself, so it also shows that the new value is stored first.
+    std::vector<int> readBack;
+    onChange(&label, value.changed(), [&] { readBack.push_back(value.get()); });
+    EXPECT_TRUE(readBack.empty());  // no call while subscribing
     value.set(4);
     value.set(4);  // equal: no notification
     value.set(5);
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(readBack, (std::vector<int>{4, 5}));
     EXPECT_EQ(label.text(), QStringLiteral("5"));
+}
+
+TEST(BindingTest, ANotificationWithAnEqualValueStillArrives) {
+    test::qtTestApp();
+    Observed<int> value{3};
+    QLabel label;
+    std::vector<int> seen;
+    int changes = 0;
+    bindValue(&label, value, [&](int v) { seen.push_back(v); });
+    onChange(&label, value.changed(), [&] { ++changes; });
+    // Unlike set, setAlways and mutate notify without comparing, and the binding must not filter.
+    value.setAlways(3);
+    value.mutate([](int&) {});
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(changes, 2);
+    value.mutate([](int& v) { ++v; });
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(BindingTest, TheEndOfOneWidgetLeavesTheOtherSubscribed) {
+    test::qtTestApp();
+    Observed<int> value{0};
+    QLabel staying;
+    auto going = std::make_unique<QLabel>();
+    int stayingChanges = 0;
+    int goingChanges = 0;
+    onChange(&staying, value.changed(), [&] { ++stayingChanges; });
+    onChange(going.get(), value.changed(), [&] { ++goingChanges; });
+    value.set(1);
+    EXPECT_EQ(stayingChanges, 1);
+    EXPECT_EQ(goingChanges, 1);
+    going.reset();
+    value.set(2);
+    EXPECT_EQ(stayingChanges, 2);
+    EXPECT_EQ(goingChanges, 1);
+    EXPECT_EQ(value.changed().slotCount(), 1u);
 }
 
 TEST(BindingTest, AWidgetDestroyedBeforeTheChangeIsNeverCalled) {
     test::qtTestApp();
     Observed<int> value{0};
     int calls = 0;
+    int changes = 0;
     {
         auto label = std::make_unique<QLabel>();
         bindValue(label.get(), value, [&](int) { ++calls; });
+        onChange(label.get(), value.changed(), [&] { ++changes; });
+        EXPECT_EQ(value.changed().slotCount(), 2u);
         EXPECT_EQ(calls, 1);
     }
-    // The binding must have ended with the label: calls stays at the 1 made while binding, and a
-    // slotCount of 0 shows that the slot itself was removed and does not pile up.
+    // Both subscriptions must have ended with the label: calls stays at the 1 made while binding,
+    // changes stays at 0, and a slotCount of 0 shows that the slots themselves were removed and do
+    // not pile up.
     value.set(1);
     value.set(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(value.changed().slotCount(), 0u);
 }
 
@@ -65,6 +112,7 @@
     {
         Observed<int> value{0};
         bindValue(&label, value, [](int) {});
+        onChange(&label, value.changed(), [] {});
     }
     SUCCEED();  // the label's end must not touch the gone value
 }
@@ -75,14 +123,19 @@
     auto label = std::make_unique<QLabel>();
     std::vector<QThread*> threads;
     bindValue(label.get(), value, [&](int) { threads.push_back(QThread::currentThread()); });
+    std::vector<QThread*> changeThreads;
+    onChange(label.get(), value.changed(), [&] { changeThreads.push_back(QThread::currentThread()); });
     std::thread other([&] { value.set(7); });
     // After the join set(7) has returned, and the main thread has not run its event queue since,
     // so the count of 1 below is certain and does not depend on timing.
     other.join();
     ASSERT_EQ(threads.size(), 1u);  // not yet: queued to the main thread
+    EXPECT_TRUE(changeThreads.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[1], app.thread());
+    ASSERT_EQ(changeThreads.size(), 1u);
+    EXPECT_EQ(changeThreads[0], app.thread());
 
     // Queued, then the widget goes before the queue runs: nothing is called.
     std::thread again([&] { value.set(8); });
@@ -90,6 +143,7 @@
     label.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(changeThreads.size(), 1u);
 }
 
 TEST(BindingTest, BindsASettingAndOnChangeSkipsTheFirstCall) {
